On Windows, tests cannot choose the clock behind time-based identifiers: the shared header declares uuid_testing::setTickSource, but the Windows generator gives it no definition. As a result, the rule that keeps timestamps increasing cannot be checked on demand. Make setTickSource work there, with nullptr restoring the system's timestamps. Each call should also start the increasing count afresh, so that test timestamps do not affect later identifiers.

keepIncreasing takes the timestamp that the system generator wrote into the Uuid. It changes that timestamp only when it is not after the last one and data4 is the same. Whether that branch runs depends entirely on the clock behind the system's generator, so a test cannot force a repeated tick, a clock that goes back, or a carry from data1 into data2. The header already declares setTickSource for this purpose, in 100-ns ticks since 1582-10-15, but the Windows code has no definition of it. A Windows test that calls it therefore probably fails to link.

I want the replacement clock to act just before the comparison. The system generator still supplies the node, clock sequence and version bits, and only the 60 timestamp bits are overwritten. Replacing the whole generator with a fake would be simpler, but it would skip the code that needs testing. Writing a timestamp into data1, data2 and data3 is now needed in two places, so it moves into a helper, setTimestamp, which keeps the top four bits of data3 as the present lines do.

The source pointer is guarded by gLastMutex instead of being an atomic. The source has to be read in the same critical section as gLast; otherwise a thread could take a tick from the old source and record it after setTickSource has cleared the state. The timestamp is therefore read after the lock is taken, where today it is read just before. The cost is that a source runs under the mutex, so it must not create a time-based identifier itself; the comment says so. setTickSource also marks gLast as invalid. Without that, a test using a far-future tick would leave every later identifier with the same data4 counting on from that tick, even after nullptr restores the system clock.

Take a source that always returns 1000, with data4 the same across calls. The present lines ignore any such value: if the system hands out T twice, the second identifier gets T + 1, but the test cannot choose T or make the repeat happen. With the new lines the first identifier has timestamp 1000 and the second 1001. If the source then returns 500, the third gets 1002. For a source stuck at 0xFFFFFFFF, the first identifier has data1 0xFFFFFFFF and data2 0, and the second has data1 0 and data2 1.

With no source set, the comparison and the result are what they are now. A test should pin down the repeated tick, the step back and the carry, and should also check that the version bits of data3 survive. It should compare timestamps only between identifiers whose data4 matches, because the system still chooses those bytes. It should finish with setTickSource(nullptr). The POSIX description says that a clock going back changes the clock sequence, whereas here the count simply continues, so an expectation about that case cannot be shared between the two platforms.

@@ -51,17 +51,29 @@
          (static_cast<std::uint64_t>(u.data2) << 32) | u.data1;
 }
 
-// Moves u past the last identifier when they share node and clock sequence
-// and u's timestamp does not come after it.
+// Writes the 60-bit timestamp ts into u; the version bits stay.
+void setTimestamp(Uuid* u, std::uint64_t ts) {
+  u->data1 = static_cast<std::uint32_t>(ts);
+  u->data2 = static_cast<std::uint16_t>(ts >> 32);
+  u->data3 = static_cast<std::uint16_t>((u->data3 & 0xF000) | ((ts >> 48) & 0x0FFF));
+}
+
+// The clock a test has put in place of the system generator's, or null.
+// Guarded by gLastMutex and called with it held, so a source must not make
+// time-based identifiers itself.
+uuid_testing::TickSource gTickSource = nullptr;
+
+// Gives u the test clock's timestamp when there is one, then moves u past
+// the last identifier when they share node and clock sequence and u's
+// timestamp does not come after it.
 void keepIncreasing(Uuid* u) {
+  std::lock_guard<std::mutex> hold(gLastMutex);
+  if (gTickSource != nullptr) setTimestamp(u, gTickSource());
   std::uint64_t ts = timestampOf(*u);
-  std::lock_guard<std::mutex> hold(gLastMutex);
   if (gLast.valid && ts <= gLast.timestamp &&
       std::memcmp(gLast.sequenceAndNode, u->data4, sizeof u->data4) == 0) {
     ts = gLast.timestamp + 1;
-    u->data1 = static_cast<std::uint32_t>(ts);
-    u->data2 = static_cast<std::uint16_t>(ts >> 32);
-    u->data3 = static_cast<std::uint16_t>((u->data3 & 0xF000) | ((ts >> 48) & 0x0FFF));
+    setTimestamp(u, ts);
   }
   gLast.valid = true;
   gLast.timestamp = ts;
@@ -136,6 +148,15 @@
   gSimulateMissing.store(missing, std::memory_order_relaxed);
 }
 
+// Only the timestamp follows the source; node and clock sequence stay the
+// system generator's.
+void setTickSource(TickSource source) {
+  std::lock_guard<std::mutex> hold(gLastMutex);
+  gTickSource = source;
+  // One clock's timestamps must not hold back the other's.
+  gLast.valid = false;
+}
+
 }  // namespace uuid_testing
 
 }  // namespace qel::port
